The restore test for the serial device changes every terminal in the same way: 10400 baud, two stop bits and XON/XOFF on output. It always ends with a successful `Close`. So nothing pins down that a terminal comes back after the device runs at a standard rate, keeps the speed it found, or uses input flow control or none. A device that is opened and then destroyed without `Close` is not covered either, nor is the speed read at the master end afterwards. Please cover these cases, because other programs on the line depend on them.

The restore test varies what the terminal looks like before the open, but not what the device does to it. Its table holds a name, a speed and three flag words per case, while the loop body hard-codes the request: `BaudRate` 10400, `StopBits` 2 and `dcbOutX` ORed into the flags. All three cases therefore take the same route through `SetState`, and the promise that the terminal returns as it was found is checked for one kind of use only.

The rate matters most here. The comment beside 10400 says that it has no standard code and is set with termios2, so a standard rate probably takes a different route in the device. A restore that goes wrong only after a standard rate, or only when the speed has not changed at all, passes today. Flow control has a similar gap: `dcbInX` is never requested, and no case explicitly asks for both directions off on a line that starts with `IXON | IXOFF`.

I put the request into the table, as a rate, a stop bit count and the flow bits, and leave the loop as the single place that runs it. A separate test per rate would repeat the termios setup and the before, during and after readings. Looping over every combination of terminal and request would need care wherever the request happens to match the terminal. Explicit rows avoid both, and the name in `what` still says which case failed. The three existing rows keep 10400, two stop bits and `dcbOutX`.

The flow bits have to be assigned, not just ORed in, because a row that wants no flow control must be able to turn it off. The loop therefore clears `dcbOutX` and `dcbInX` in the flags that `GetState` returned and then adds the row's own bits, while the other flag bits stay as the device reported them. For the existing rows this means that input flow is now explicitly off during the open instead of being whatever `GetState` reported. The comparison after the close is just as strict.

Two rows show the difference. The raw line at 9600 is currently moved to 10400, so the speed alone already makes the reading during the open differ. The new row that keeps 9600 asks for 9600, one stop bit and `dcbInX`. There the difference has to come from `c_iflag` and from the control characters 0x01 and 0x02, and the close has to undo exactly those although the speed never moved. The console row that goes from 115200 to 38400 uses a standard code at both ends of the change, with flow control on both ways.

Each new row must still satisfy the check that something changed during the open, or the comparison after the close proves nothing. The console changes speed, the 1200 line goes to 9600, and the row that keeps its speed turns on `IXOFF` from a `c_iflag` of 0. None of these requests is one that `CheckCommDcb` refuses: the rates are nonzero, 0 is a valid stop bit value meaning one, and the XON and XOFF characters differ.

After the close only the slave side is read, although the program on the master side also reads the speed. `SpeedCodes` already gives that reading, so I compare its `masterOut` with the output speed in `before`. I use `before` and not the table's `speed` because it is what the terminal actually kept. The master's input speed stays out of it, since `CodeAtEnds` does not carry it.

The last gap is a device that is never closed explicitly. The header says that the destructor closes and that the open puts the line in raw mode, so a console that is only opened and then destroyed must also get its settings back. This needs its own short test, since there is no `SetState` and no `Close`. It sets console flags, opens the device in an inner scope, checks that the open alone changed the settings, and compares every field once the scope has ended. If that comparison fails, the message from `SameSettings` names the fields that were left behind.

@@ -17,6 +17,8 @@
 
 using sio::platform::CommDcb;
 using sio::platform::CommDevice;
+using sio::platform::dcbInX;
+using sio::platform::dcbOutX;
 using Clock = std::chrono::steady_clock;
 
 // What a program at either end of the line reads as the speed.
@@ -98,10 +100,19 @@
     const char* what;
     speed_t speed;
     tcflag_t iflag, oflag, lflag;
+    // What the device is set to while it is open. 10400 has no standard code: set with termios2.
+    uint32_t rate;
+    uint8_t stopBits;  // as in CommDcb: 0 one, 2 two
+    uint32_t flow;     // dcbOutX and dcbInX; a bit left out is turned off
   } cases[] = {
-      {"a console at 115200", B115200, ICRNL | IXON, OPOST | ONLCR, ICANON | ECHO | ISIG | IEXTEN},
-      {"a raw line at 9600", B9600, 0, 0, 0},
-      {"a line at 1200 with XON/XOFF both ways", B1200, IXON | IXOFF, OPOST, 0},
+      {"a console at 115200", B115200, ICRNL | IXON, OPOST | ONLCR, ICANON | ECHO | ISIG | IEXTEN,
+       10400, 2, dcbOutX},
+      {"a raw line at 9600", B9600, 0, 0, 0, 10400, 2, dcbOutX},
+      {"a line at 1200 with XON/XOFF both ways", B1200, IXON | IXOFF, OPOST, 0, 10400, 2, dcbOutX},
+      {"a console at 115200, used at 38400", B115200, ICRNL | IXON, OPOST | ONLCR,
+       ICANON | ECHO | ISIG | IEXTEN, 38400, 0, dcbOutX | dcbInX},
+      {"a raw line that keeps its 9600", B9600, 0, 0, 0, 9600, 0, dcbInX},
+      {"a line at 1200, used without its XON/XOFF", B1200, IXON | IXOFF, OPOST, 0, 9600, 0, 0},
   };
   for (const auto& c : cases) {
     sio_test::PtyPair pty;
@@ -123,9 +134,9 @@
     ASSERT_EQ(0u, dev.Open(pty.slaveName)) << c.what;
     CommDcb dcb;
     ASSERT_EQ(0u, dev.GetState(dcb));
-    dcb.BaudRate = 10400;  // no standard code: set with termios2
-    dcb.StopBits = 2;
-    dcb.Flags |= sio::platform::dcbOutX;
+    dcb.BaudRate = c.rate;
+    dcb.StopBits = c.stopBits;
+    dcb.Flags = (dcb.Flags & ~(dcbOutX | dcbInX)) | c.flow;
     dcb.XonChar = 0x01;
     dcb.XoffChar = 0x02;
     ASSERT_EQ(0u, dev.SetState(dcb)) << c.what;
@@ -139,6 +150,8 @@
     termios after{};
     ASSERT_EQ(0, ::tcgetattr(pty.slave, &after));
     EXPECT_TRUE(SameSettings(before, after, diff)) << c.what << ": changed" << diff;
+    // The program at the other end reads the old speed again too.
+    EXPECT_EQ(::cfgetospeed(&before), SpeedCodes(pty).masterOut) << c.what;
   }
 }
 
@@ -160,4 +173,29 @@
   EXPECT_FALSE(dev.IsOpen());
 }
 
+// The open alone puts the line in raw mode. A device destroyed without SetState or Close must undo
+// that as well.
+TEST(CommLineRestore, DestroyingAnOpenDeviceRestoresTheTerminal) {
+  sio_test::PtyPair pty;
+  ASSERT_TRUE(pty.Open());
+  termios before{};
+  ASSERT_EQ(0, ::tcgetattr(pty.slave, &before));
+  before.c_iflag = ICRNL | IXON;
+  before.c_oflag = OPOST | ONLCR;
+  before.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+  ASSERT_EQ(0, ::tcsetattr(pty.slave, TCSANOW, &before));
+  ASSERT_EQ(0, ::tcgetattr(pty.slave, &before));
+  std::string diff;
+  {
+    CommDevice dev;
+    ASSERT_EQ(0u, dev.Open(pty.slaveName));
+    termios during{};
+    ASSERT_EQ(0, ::tcgetattr(pty.slave, &during));
+    EXPECT_FALSE(SameSettings(before, during, diff)) << "the open changed nothing";
+  }
+  termios after{};
+  ASSERT_EQ(0, ::tcgetattr(pty.slave, &after));
+  EXPECT_TRUE(SameSettings(before, after, diff)) << "changed" << diff;
+}
+
 }  // namespace
